The Reports record promises collision entries naming both owners and trigger entries such as "enter a b", but the callbacks store fixed words and only count ray casts. A step that reported the wrong objects, or attached a group to the wrong owner, would still satisfy the collision, trigger and ray-cast checks. Make the record say which objects and groups each report is about, and have the step tests that expect such reports check it. Also cover objects with different groups, two triggers visited at overlapping times, and queued rays that are answered with the closest object.

The comments on Reports and the code that fills it disagree. The comment on m_Collisions promises "a b" by the owners' names, and the one on m_Triggers promises "enter a b" and "exit a b". OnCollision leaves its four object parameters unnamed and pushes the fixed string "collision". OnTriggerEntered and OnTriggerExited ignore the TriggerOverlap and push "enter" and "exit". OnRayCast ignores both the result and the request and only increments m_RayCasts.

The tests can therefore ask how many reports arrived and in what order, but not what they were about. If a step handed the same user data to both sides of a collision, or reported an exit for the wrong body, those records would look exactly as they do for a correct step. Only contact points escape this, because OnContact keeps a copy of the whole event.

The trigger test is a good example. A ball falls through one trigger, and the present record is "enter" followed by "exit". That is also the record if the exit carries a null pointer for the ball. With the owners named "ball" and "trigger" and both in the default group 1, the record becomes "enter ball:1 trigger:1" and "exit ball:1 trigger:1". In the faulty case the second entry contains "unknown:1", and the comparison fails with a readable message.

I want to keep strings rather than introduce a small struct for each kind of report. The vectors already hold strings, the existing comments describe that form, and a failed comparison of strings prints both sides clearly. The names have to come from the test, since the callbacks receive nothing but a pointer. So Reports gets a map from user data to name, and each test fills it through Owner, which returns the pointer that the objects were created with.

User data missing from the map must not be dropped or treated as an error inside the callback. It is written as "unknown", so the report still counts and any exact comparison fails. This matters for the sleeping test, which assigns a fresh Reports and then expects empty vectors. The assignment clears the names as well, but a stray report would still add an entry and the emptiness check would still catch it. The comment above ReportingStep should say that the names go too.

The order within a pair needs care. The sphere test already notes that which object is A depends on Bullet's order, so writing A first would make the expectations depend on an internal detail. I sort the two descriptions instead. The group is joined to the name before sorting, so it moves together with its owner. A guest in group 2 on a floor in group 4 gives "floor:4 guest:2" whichever one is A. If the step swapped only the groups, the text would be "floor:2 guest:4" and the test would fail.

Contact events stay in m_Contacts unchanged, because the sphere test reads the normal, distance, masses and positions from them. Next to it I add a vector of pair strings, one for each event, so that contacts can be compared in the same way as collisions. The existing checks on the event's own fields all remain.

How often a pair is reported depends on how many steps run, so several tests need the set of different entries rather than the full list. A small helper that builds a std::set from a vector is enough for that. Where the count carries meaning it is still checked on the vector itself, so no existing size check becomes weaker. The trigger test keeps comparing the full vector, because there both the order and the number of entries matter.

The test of the callback answers benefits most. It expects 3, 1 or 0 collision reports for three balls on the ground, but three reports about the same ball would also give 3. Once the balls are named, I require that no collision pair appears twice and that every pair, for collisions and contacts alike, is one of the three ball and ground pairs. I do not require a particular ball when the answer false stops the reports after one, since the order of the manifolds is Bullet's choice.

With default groups everywhere, a mixed-up group would still go unnoticed, because both sides are 1. A new test therefore gives the floor group 4 and mask 2, and the guest group 2 and mask 4. A third body in group 8 with mask 8 starts as deep in the floor as the guest does. It must appear in no collision or contact report, and it must fall below the guest. Six steps match the five settling steps plus one reporting step that the three-ball test uses from the same height, so contact should be well established.

For triggers I add a second test with two triggers 10 units apart and a ball above each. I considered one trigger with two balls, but then each ball would pass off centre, whereas separate triggers repeat the geometry of the existing test. The left ball starts at 2 and the right one at 3. Under gravity 10 they enter after about 0.39 and 0.59 seconds and leave after about 0.81 and 0.92 seconds. The order is therefore left in, right in, left out, right out, and the smallest gap is several steps of 1/60 second. An exit that named the wrong pair would show up in the third or fourth entry.

The ray count becomes a vector as well, with entries such as "7 near:2", where 7 is the request's m_UserId, or "7 miss" when nothing is hit. The existing check that skipped requests are not answered later turns from a zero count into an empty vector, which is equally strict. The physics header says that queued requests are answered by the next step with the closest hit, yet this record could not show which object a ray had found.

The new ray test puts one box at z 5 and another behind it at z 8, plus a third box at x 10. Two rays with ids 7 and 9 must return the near box and the side box. The boxes have different groups but keep the default mask, because the request's own mask is what decides which groups can be hit. I compare the two answers as a set and check their number separately, since the order of answers is not something this test should fix. A second step must add nothing, which shows that answered requests have left the queue.

None of this touches the engine or the fixture. The file needs <map> and <set>; std::to_string comes with <string>, which is already included. What remains to be confirmed by running the suite is that the trigger order and the filtered body behave as calculated. Both follow from the same gravity, step length and shape sizes as the existing tests, so I expect them to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * Make rebuilds when a test needs other settings. Most step tests place shapes with known
  * overlaps, step, and read a Reports struct that the step callbacks fill through their context
  * pointers. The same struct holds the answers the collision and contact callbacks return, which is
- * how a test asks the step to stop reporting.
+ * how a test asks the step to stop reporting. A test that checks who took part names the owners in
+ * the struct before it steps, and then compares the text that the callbacks recorded.
  */
 #include "physics_3d_fixture.h"
 
@@ -12,6 +13,8 @@
 #include <qesdk/ylib/message.h>
 
 #include <math.h>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,22 +30,51 @@
     const char* const NO_RAY_CALLBACK_LINE = "WARNING:PHYSICS: Ray cast requested without any response callback, skipped.";
 
     // Both the record of a step and its script: the callbacks append to the vectors and return the
-    // two answers. True asks for more reports of that kind, false stops them.
+    // two answers. True asks for more reports of that kind, false stops them. The strings write an
+    // object as "name:group", with the name that the test gave to its owner in m_Names.
     struct Reports
     {
-        std::vector<std::string> m_Collisions;       // "a b" by the owners' names
+        std::map<const void*, std::string> m_Names;  // by user data, filled by the test
+        std::vector<std::string> m_Collisions;       // "a:1 b:1", sorted within the pair
         std::vector<ContactPointEvent> m_Contacts;
-        std::vector<std::string> m_Triggers;         // "enter a b" / "exit a b"
+        std::vector<std::string> m_ContactPairs;     // as m_Collisions, one for each of m_Contacts
+        std::vector<std::string> m_Triggers;         // "enter a:1 b:1" / "exit a:1 b:1"
+        std::vector<std::string> m_RayCasts;         // "7 a:1" / "7 miss", 7 being the m_UserId
         bool m_CollisionAnswer = true;
         bool m_ContactAnswer = true;
-        uint32_t m_RayCasts = 0;
     };
 
-    // Adds one fixed entry per call, so tests read the number of entries and not their text.
-    bool OnCollision(void*, uint16_t, void*, uint16_t, void* context)
+    // User data that the test did not name is written as "unknown", so that a stray report is still
+    // recorded and cannot pass for one about a named object.
+    std::string Describe(const Reports* reports, const void* user_data, uint16_t group)
+    {
+        std::map<const void*, std::string>::const_iterator it = reports->m_Names.find(user_data);
+        std::string name = it != reports->m_Names.end() ? it->second : "unknown";
+        return name + ":" + std::to_string(group);
+    }
+
+    // Which object is A depends on Bullet's order, so the two are sorted. Each group is joined to
+    // its name before that, and a group reported for the wrong owner stays visible.
+    std::string DescribePair(const Reports* reports, const void* user_data_a, uint16_t group_a,
+                             const void* user_data_b, uint16_t group_b)
+    {
+        std::string a = Describe(reports, user_data_a, group_a);
+        std::string b = Describe(reports, user_data_b, group_b);
+        return a < b ? a + " " + b : b + " " + a;
+    }
+
+    // The different entries of a record, for tests where the number of steps decides how often a
+    // pair is reported.
+    std::set<std::string> Distinct(const std::vector<std::string>& entries)
+    {
+        return std::set<std::string>(entries.begin(), entries.end());
+    }
+
+    // Adds one entry per call, so tests can read the number of reports as well as their pairs.
+    bool OnCollision(void* user_data_a, uint16_t group_a, void* user_data_b, uint16_t group_b, void* context)
     {
         Reports* reports = (Reports*)context;
-        reports->m_Collisions.push_back("collision");
+        reports->m_Collisions.push_back(DescribePair(reports, user_data_a, group_a, user_data_b, group_b));
         return reports->m_CollisionAnswer;
     }
 
@@ -51,28 +83,41 @@
     {
         Reports* reports = (Reports*)context;
         reports->m_Contacts.push_back(event);
+        reports->m_ContactPairs.push_back(
+            DescribePair(reports, event.m_UserDataA, event.m_GroupA, event.m_UserDataB, event.m_GroupB));
         return reports->m_ContactAnswer;
     }
 
     // Enter and exit share one vector, which preserves their order relative to each other.
-    void OnTriggerEntered(const TriggerOverlap&, void* context)
-    {
-        ((Reports*)context)->m_Triggers.push_back("enter");
-    }
-
-    void OnTriggerExited(const TriggerOverlap&, void* context)
-    {
-        ((Reports*)context)->m_Triggers.push_back("exit");
-    }
-
-    void OnRayCast(const RayCastResult&, const RayCastRequest&, void* context)
-    {
-        ++((Reports*)context)->m_RayCasts;
+    void AddTriggerReport(const std::string& change, const TriggerOverlap& overlap, void* context)
+    {
+        Reports* reports = (Reports*)context;
+        reports->m_Triggers.push_back(change + " " +
+            DescribePair(reports, overlap.m_UserDataA, overlap.m_GroupA, overlap.m_UserDataB, overlap.m_GroupB));
+    }
+
+    void OnTriggerEntered(const TriggerOverlap& overlap, void* context)
+    {
+        AddTriggerReport("enter", overlap, context);
+    }
+
+    void OnTriggerExited(const TriggerOverlap& overlap, void* context)
+    {
+        AddTriggerReport("exit", overlap, context);
+    }
+
+    void OnRayCast(const RayCastResult& result, const RayCastRequest& request, void* context)
+    {
+        Reports* reports = (Reports*)context;
+        std::string answer = "miss";
+        if (result.m_Hit)
+            answer = Describe(reports, result.m_CollisionObjectUserData, result.m_CollisionObjectGroup);
+        reports->m_RayCasts.push_back(std::to_string(request.m_UserId) + " " + answer);
     }
 
     // The callbacks hold the address of reports, so it must outlive every step made with them.
-    // Assigning a fresh Reports to the same variable clears the record and keeps that address
-    // valid.
+    // Assigning a fresh Reports to the same variable clears the record, the names included, and
+    // keeps that address valid.
     StepCallbacks ReportingStep(Reports* reports)
     {
         StepCallbacks callbacks;
@@ -355,7 +400,38 @@
     // Now a callback is present, but nothing is left to answer: skipped requests are dropped, not
     // kept for a later step.
     Step(ReportingStep(&reports));
-    EXPECT_EQ(0u, reports.m_RayCasts);
+    EXPECT_TRUE(reports.m_RayCasts.empty());
+}
+
+TEST_F(World3DTest, QueuedRaysAreAnsweredWithTheClosestObject)
+{
+    // Two boxes stand one behind the other along z and the third stands apart, so the two rays
+    // below have different answers. The far box is added first, so that the order of creation
+    // cannot make the near one win.
+    HCollisionShape3D box = Keep(NewBoxShape3D(m_Context, qeVMath::Vector3(0.5f)));
+    HCollisionObject3D far_box = Add(box, COLLISION_OBJECT_TYPE_STATIC, qeVMath::Vector3(0.0f, 0.0f, 8.0f), 0.0f, 4);
+    HCollisionObject3D near_box = Add(box, COLLISION_OBJECT_TYPE_STATIC, qeVMath::Vector3(0.0f, 0.0f, 5.0f), 0.0f, 2);
+    HCollisionObject3D side_box = Add(box, COLLISION_OBJECT_TYPE_STATIC, qeVMath::Vector3(10.0f, 0.0f, 5.0f), 0.0f, 8);
+    Reports reports;
+    reports.m_Names[Owner(far_box)] = "far";
+    reports.m_Names[Owner(near_box)] = "near";
+    reports.m_Names[Owner(side_box)] = "side";
+
+    RayCastRequest request;
+    request.m_To = qeVMath::Vector3(0.0f, 0.0f, 10.0f);
+    request.m_UserId = 7;
+    ASSERT_TRUE(RequestRayCast3D(m_World, request));
+    request.m_From = qeVMath::Vector3(10.0f, 0.0f, 0.0f);
+    request.m_To = qeVMath::Vector3(10.0f, 0.0f, 10.0f);
+    request.m_UserId = 9;
+    ASSERT_TRUE(RequestRayCast3D(m_World, request));
+    Step(ReportingStep(&reports));
+    // One answer per request, each with the id of its own request.
+    EXPECT_EQ(2u, reports.m_RayCasts.size());
+    EXPECT_EQ((std::set<std::string>{"7 near:2", "9 side:8"}), Distinct(reports.m_RayCasts));
+    // Answered requests have left the queue, so another step adds nothing.
+    Step(ReportingStep(&reports));
+    EXPECT_EQ(2u, reports.m_RayCasts.size());
 }
 
 TEST_F(World3DTest, SphereOnBoxReportsContactsWithTheEngineConventions)
@@ -368,12 +444,17 @@
     HCollisionObject3D sphere = Add(ball, COLLISION_OBJECT_TYPE_DYNAMIC, qeVMath::Vector3(0.0f, 2.0f, 0.0f), 2.0f);
     Reports reports;
     StepCallbacks callbacks = ReportingStep(&reports);
+    reports.m_Names[Owner(floor)] = "floor";
+    reports.m_Names[Owner(sphere)] = "sphere";
     // Stops at the first contact. Falling 1 unit under gravity 10 takes about 0.45 s, some 27
     // steps, so 120 leaves ample room.
     for (int i = 0; i < 120 && reports.m_Contacts.empty(); ++i)
         Step(callbacks);
     ASSERT_FALSE(reports.m_Contacts.empty());
     EXPECT_FALSE(reports.m_Collisions.empty());
+    // Both kinds of report are about the one pair in the world.
+    EXPECT_EQ((std::set<std::string>{"floor:1 sphere:1"}), Distinct(reports.m_Collisions));
+    EXPECT_EQ((std::set<std::string>{"floor:1 sphere:1"}), Distinct(reports.m_ContactPairs));
     const ContactPointEvent& event = reports.m_Contacts.back();
     // Which object is A depends on Bullet's order, so the checks below pick their side by this
     // flag.
@@ -437,10 +518,22 @@
         Reports reports;
         reports.m_CollisionAnswer = row.m_CollisionAnswer;
         reports.m_ContactAnswer = row.m_ContactAnswer;
+        // The ground was added first and the balls after it.
+        reports.m_Names[Owner(m_Objects[0])] = "ground";
+        for (int i = 0; i < 3; ++i)
+            reports.m_Names[Owner(m_Objects[1 + i])] = "ball" + std::to_string(i);
         Step(ReportingStep(&reports));
         EXPECT_EQ(row.m_Collisions, reports.m_Collisions.size()) << row.m_ImpulseLimit;
         EXPECT_GE(reports.m_Contacts.size(), row.m_MinContacts) << row.m_ImpulseLimit;
         EXPECT_LE(reports.m_Contacts.size(), row.m_MaxContacts) << row.m_ImpulseLimit;
+        // Each ball has one manifold, so no pair is reported twice as a collision. Which ball comes
+        // first is Bullet's choice, so a single report may be about any of the three.
+        const std::set<std::string> pairs = {"ball0:1 ground:1", "ball1:1 ground:1", "ball2:1 ground:1"};
+        EXPECT_EQ(reports.m_Collisions.size(), Distinct(reports.m_Collisions).size()) << row.m_ImpulseLimit;
+        for (const std::string& pair : reports.m_Collisions)
+            EXPECT_EQ(1u, pairs.count(pair)) << pair;
+        for (const std::string& pair : reports.m_ContactPairs)
+            EXPECT_EQ(1u, pairs.count(pair)) << pair;
     }
 }
 
@@ -453,10 +546,13 @@
     HCollisionObject3D b = Add(box, COLLISION_OBJECT_TYPE_DYNAMIC, qeVMath::Vector3(0.0f, 0.9f, 0.0f));
     SetGravity3D(m_World, qeVMath::Vector3());
     Reports reports;
+    reports.m_Names[Owner(a)] = "lower";
+    reports.m_Names[Owner(b)] = "upper";
     Step(ReportingStep(&reports));
     // Shows that the pair does report while awake; otherwise the empty result below would prove
     // nothing.
     EXPECT_FALSE(reports.m_Collisions.empty());
+    EXPECT_EQ((std::set<std::string>{"lower:1 upper:1"}), Distinct(reports.m_Collisions));
     GetBulletObject3D(a)->setActivationState(ISLAND_SLEEPING);
     GetBulletObject3D(b)->setActivationState(ISLAND_SLEEPING);
     // Clears the record so that what follows comes from the sleeping step alone.
@@ -477,15 +573,66 @@
     Add(ball, COLLISION_OBJECT_TYPE_DYNAMIC, qeVMath::Vector3(0.0f, 2.0f, 0.0f));
     Reports reports;
     StepCallbacks callbacks = ReportingStep(&reports);
+    reports.m_Names[Owner(trigger)] = "trigger";
+    reports.m_Names[Owner(m_Objects[1])] = "ball";
     for (int i = 0; i < 120; ++i)
         Step(callbacks);
-    EXPECT_EQ((std::vector<std::string>{"enter", "exit"}), reports.m_Triggers);
+    EXPECT_EQ((std::vector<std::string>{"enter ball:1 trigger:1", "exit ball:1 trigger:1"}), reports.m_Triggers);
     // A trigger pair still reaches the collision callback; only the contact points are held back.
+    EXPECT_EQ((std::set<std::string>{"ball:1 trigger:1"}), Distinct(reports.m_Collisions));
     EXPECT_FALSE(reports.m_Collisions.empty());
     EXPECT_TRUE(reports.m_Contacts.empty());
     // The trigger took no part in the response: the sphere fell through.
     EXPECT_LT(GetWorldPosition3D(m_Context, m_Objects[1]).y, -1.0f);
     EXPECT_EQ(0.0f, GetWorldPosition3D(m_Context, trigger).y);
+}
+
+TEST_F(World3DTest, TriggersNameTheirOwnVisitors)
+{
+    // Two triggers 10 apart, each with a ball above it. The right ball starts 1 higher, so it
+    // enters after about 0.59 s against 0.39 s and leaves after about 0.92 s against 0.81 s: both
+    // visits are under way at the same time, and the left one is the first to begin and to end.
+    HCollisionShape3D box = Keep(NewBoxShape3D(m_Context, qeVMath::Vector3(1.0f)));
+    HCollisionShape3D ball = Keep(NewSphereShape3D(m_Context, 0.25f));
+    HCollisionObject3D left_trigger = Add(box, COLLISION_OBJECT_TYPE_TRIGGER, qeVMath::Vector3(-5.0f, 0.0f, 0.0f), 0.0f, 4, 2);
+    HCollisionObject3D right_trigger = Add(box, COLLISION_OBJECT_TYPE_TRIGGER, qeVMath::Vector3(5.0f, 0.0f, 0.0f), 0.0f, 16, 8);
+    HCollisionObject3D left_ball = Add(ball, COLLISION_OBJECT_TYPE_DYNAMIC, qeVMath::Vector3(-5.0f, 2.0f, 0.0f), 1.0f, 2, 4);
+    HCollisionObject3D right_ball = Add(ball, COLLISION_OBJECT_TYPE_DYNAMIC, qeVMath::Vector3(5.0f, 3.0f, 0.0f), 1.0f, 8, 16);
+    Reports reports;
+    reports.m_Names[Owner(left_trigger)] = "left_trigger";
+    reports.m_Names[Owner(right_trigger)] = "right_trigger";
+    reports.m_Names[Owner(left_ball)] = "left_ball";
+    reports.m_Names[Owner(right_ball)] = "right_ball";
+    Step(ReportingStep(&reports), 120);
+    // The exits must name the same pairs and groups as the enters did.
+    const std::vector<std::string> expected = {
+        "enter left_ball:2 left_trigger:4",
+        "enter right_ball:8 right_trigger:16",
+        "exit left_ball:2 left_trigger:4",
+        "exit right_ball:8 right_trigger:16",
+    };
+    EXPECT_EQ(expected, reports.m_Triggers);
+    EXPECT_TRUE(reports.m_Contacts.empty());
+}
+
+TEST_F(World3DTest, ReportsKeepEachGroupWithItsOwner)
+{
+    HCollisionShape3D ground = Keep(NewBoxShape3D(m_Context, qeVMath::Vector3(5.0f, 0.5f, 5.0f)));
+    HCollisionShape3D ball = Keep(NewSphereShape3D(m_Context, 0.5f));
+    // Floor and guest accept each other's group. The stranger starts just as deep in the floor,
+    // but its group and mask match neither of them.
+    HCollisionObject3D floor = Add(ground, COLLISION_OBJECT_TYPE_STATIC, qeVMath::Vector3(), 0.0f, 4, 2);
+    HCollisionObject3D guest = Add(ball, COLLISION_OBJECT_TYPE_DYNAMIC, qeVMath::Vector3(0.0f, 0.95f, 0.0f), 1.0f, 2, 4);
+    HCollisionObject3D stranger = Add(ball, COLLISION_OBJECT_TYPE_DYNAMIC, qeVMath::Vector3(3.0f, 0.95f, 0.0f), 1.0f, 8, 8);
+    Reports reports;
+    reports.m_Names[Owner(floor)] = "floor";
+    reports.m_Names[Owner(guest)] = "guest";
+    reports.m_Names[Owner(stranger)] = "stranger";
+    Step(ReportingStep(&reports), 6);
+    EXPECT_EQ((std::set<std::string>{"floor:4 guest:2"}), Distinct(reports.m_Collisions));
+    EXPECT_EQ((std::set<std::string>{"floor:4 guest:2"}), Distinct(reports.m_ContactPairs));
+    // The floor holds the guest, while the stranger sinks on through it.
+    EXPECT_LT(GetWorldPosition3D(m_Context, stranger).y, GetWorldPosition3D(m_Context, guest).y);
 }
 
 TEST_F(World3DTest, BodiesLeavingTheBroadPhaseAreReported)
